The fuzz target hands RequestTemplate::Expand a callback for the category, but nobody checks how often that callback is used. The header promises one call for each shape in which the template asks for the category, yet an Expand that asked for every template, or once per occurrence, would pass today. Please have the target stop when an accepted template leads to a wrong number of calls, when a text without the category's word leads to any call, or when AsksForCategory denies that an accepted template asks. The existing checks must stay as strict as they are.

ExpansionOf passes Expand a lambda that returns input.category and does nothing else, and it returns only the expanded text. LLVMFuzzerTestOneInput then makes three promises about that text: no quote is left, the pieces don't touch each other, and unknown words stay. All three compare strings, so they are blind to how the string came about. Whether the callback ran zero times, once or five times is lost as soon as ExpansionOf returns.

The number of calls is part of the contract, though. The header of RequestTemplate says that category is called once for each shape in which the template asks for the site's category. The same header says where a word can stand: between two literals, or at the very end. For a template in the language, that means zero, one or two calls. Real callers probably do more work in this callback than return a stored string, so a needless call would cost something while the resulting text still looks right.

Two examples show the gap; I write W for the category's word and take Books as the encoded category. The template "q=1" expands to q=1. If Expand called the callback unconditionally and ignored the result, the text would still be q=1 and every present promise would hold. With a counter, the expected number of calls is 0 and a single call ends the process. The template "c=" & W & "x" & W & "y" expands to c=BooksxBooksy. It contains the word twice, but both times in the same shape, so exactly one call is right. An Expand that asked once per occurrence would make two calls, which today goes unnoticed and would then break the promise.

To observe this, ExpansionOf has to return the count along with the text, so I give it a small result struct and let the lambda increment the counter. The alternative is a counter inside Input, but the target holds its Input as const, and PieceByPiece expands further templates with the same Input. Their calls would mix with those of the whole template. With a count per expansion, PieceByPiece simply takes the text of each result and ignores the count, so its comparison stays what it is.

The expected number comes from the template itself. For an accepted template I look for a closing quote, the joint, the word, another joint and a quote, which is the shape between two literals. Separately, I check whether the template ends in a quote, the joint and the word. Both searches ignore case, because the language does. The word is the first entry of TemplateWords, whose header puts the category's word first, so I don't have to spell it out in the target.

These searches are only reliable for templates that TemplateRefusal accepts. In such a template a literal contains no quote and can't begin with blank, ampersand, blank. A quote followed by a joint and the word is therefore always the end of a literal followed by a real placeholder, never text inside a literal. For refused text I don't predict a count, because the header defines the positions of words only for the language. The exact comparison therefore belongs under the same condition as the piece-by-piece promise.

One statement is still safe for any text, refused or not: if the category's word occurs nowhere, ignoring case, nothing can ask for the category, so the count must be 0. This matters because much of what a fuzzer produces is probably no valid template, and the exact comparison would skip all of it. The project's own texts can't interfere, even if one of them contains the category's word, since that word is the first to be replaced.

AsksForCategory answers a closely related question, and the two should not contradict each other. I only require one direction: if an accepted template asks in at least one shape, AsksForCategory must say so. I don't require the reverse, because a template such as "W" has the word only inside a literal, and the header does not say precisely enough how AsksForCategory treats that case. A false alarm there would be worse than the small gap.

The three existing promises keep their conditions and messages; only the source of expanded changes, to the text of the new result. The comment at the top says that Expand is tested three ways, so it has to say four and describe the new one. Inputs worth having in a corpus are a template with the word only between literals, one with it only at the end, one with both, one with the word repeated in the middle, and one with the word in unusual case. Together they cover expected counts of 1 and 2, and a plain literal covers 0.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 input into a template, a category and box texts, fills a ProjectRecord with them,
- * and tests RequestTemplate::Expand three ways. No double quote may survive expansion. For
+ * and tests RequestTemplate::Expand four ways. No double quote may survive expansion. For
  * templates TemplateRefusal accepts, expanding the whole must equal expanding each piece alone and
  * joining the results. For templates without any word from TemplateWords, expansion may only drop
- * the " & " joints and quotes.
+ * the " & " joints and quotes. The category may be asked for only once for each shape in which an
+ * accepted template holds its word, and not at all for a text without that word.
  */
 #include "submission/request_template.h"
 
@@ -38,8 +39,19 @@
     ProjectRecord record;
 };
 
-QString ExpansionOf(const Input &input, const QString &query) {
-    return RequestTemplate(input.record).Expand(query, [&input] { return input.category; });
+/// What one expansion gives, and how often it asked for the category on the way.
+struct Expansion {
+    QString text;
+    int categoryCalls = 0;
+};
+
+Expansion ExpansionOf(const Input &input, const QString &query) {
+    Expansion result;
+    result.text = RequestTemplate(input.record).Expand(query, [&input, &result] {
+        ++result.categoryCalls;
+        return input.category;
+    });
+    return result;
 }
 
 /// Each piece of a template in its language stands for itself: a literal for its content, a word for what a
@@ -53,12 +65,29 @@
             isLiteral ? rest.indexOf(u'"', 1) + 1 : std::max(rest.indexOf(u' '), qsizetype{0});
         const QStringView piece = end > 0 ? rest.first(end) : rest;
         result += isLiteral ? piece.sliced(1).chopped(1).toString()
-                            : ExpansionOf(input, u"\"\" & "_s + piece.toString());
+                            : ExpansionOf(input, u"\"\" & "_s + piece.toString()).text;
         rest = rest.sliced(piece.size());
         if (rest.startsWith(u" & "))
             rest = rest.sliced(3);
     }
     return result;
+}
+
+/// In how many shapes a template in its language asks for the category: between two literals, at the very
+/// end, or both. How often it does so in one shape makes no difference.
+int CategoryShapes(const QString &query) {
+    const QString atEnd = u"\" & "_s + TemplateWords().constFirst();
+    const QString between = atEnd + u" & \""_s;
+    int shapes = 0;
+    if (query.contains(between, Qt::CaseInsensitive))
+        ++shapes;
+    if (query.endsWith(atEnd, Qt::CaseInsensitive))
+        ++shapes;
+    return shapes;
+}
+
+bool HoldsCategoryWord(const QString &query) {
+    return query.contains(TemplateWords().constFirst(), Qt::CaseInsensitive);
 }
 
 bool HoldsAnyWord(const QString &query) {
@@ -71,10 +100,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Input input(QString::fromUtf8(QByteArrayView(data, static_cast<qsizetype>(size))));
-    const QString expanded = ExpansionOf(input, input.query);
+    const Expansion expansion = ExpansionOf(input, input.query);
+    const QString &expanded = expansion.text;
     Promise(!expanded.contains(u'"'), "no quote is left");
-    if (TemplateRefusal(input.query).isEmpty())
+    if (TemplateRefusal(input.query).isEmpty()) {
         Promise(expanded == PieceByPiece(input), "pieces don't touch each other");
+        const int shapes = CategoryShapes(input.query);
+        Promise(expansion.categoryCalls == shapes, "the category is asked for once for each shape");
+        Promise(shapes == 0 || AsksForCategory(input.query), "AsksForCategory knows who asks");
+    }
+    if (!HoldsCategoryWord(input.query))
+        Promise(expansion.categoryCalls == 0, "without its word the category is not asked for");
     if (!HoldsAnyWord(input.query))
         Promise(expanded == QString(input.query).remove(u"\" & \""_s).remove(u'"'), "unknown words stay");
     return 0;
